The account benchmarks time the account model, copied or shared, and the full `/api/account-data` round trip. The account as JSON text is never timed on its own, so a slow route figure cannot be split between producing the text and sending it. The case where only the large file's modification time moves is not measured for the text or for the route, although an equal account should not need encoding again. Please add figures for the JSON text after a change, after a touch and with nothing changed, showing how often the earlier text is reused, and a touched figure for the account-data route.

The list at the top describes `SharedAccountData/x` as the same answer shared instead of copied, and `GetAccountData/unchanged` as the call with nothing changed. After those it goes straight to `Route/x/changed`, a GET from a keep-alive loopback client with the answer read whole. Between the shared model and the HTTP answer there is a step with no figure: turning the model into JSON text. If `Route/account-data/changed` gets slower, the present figures do not say whether producing the text or sending it is to blame.

`Part/x` covers encoding as one isolated step of a change, but that is not what a request pays. `AccountOperations` has `accountDataJson`, which answers the account as shared JSON text, and the account cache is declared to make that text at the first ask and to reuse an earlier text when the model is equal. An isolated encode cannot show whether this reuse happens. I therefore want to time the operation itself, in the same process and without HTTP.

The touched case matters most here. When only the modification time moves, the files have to be read again, but the resulting account equals the previous one, so the text should carry over. Today `touched` is registered for neither the text nor the route: the account-data route has `changed` and `unchanged`. If reuse broke, the cost of a needless encode would appear in no route figure. I add `Route/account-data/touched` next to the `changed` one, using the same `BM_Route` with `Before::Touch`.

For the text I write `BM_AccountDataJson` in the shape of its neighbours: it takes `served()`, skips with the same message when the app could not be set up, calls `settleFor`, makes one warm-up call, and calls `prepare` in each iteration. A mode on the shared-model benchmark would be the alternative, but the two operations return different types, and the extra branch would make both harder to read. Separate names also leave the existing benchmark names and their results alone, so earlier figures remain comparable.

A time alone does not prove reuse, so I also report a counter, `text_reused`. The function keeps the `shared_ptr` of the previous answer and compares it with the new one. This compares pointers, not characters, so it costs next to nothing inside the timed loop. Because the previous text is still held at that moment, a new text cannot land at the same address and be mistaken for it. The count uses `benchmark::Counter::kAvgIterations`, so it reads as a share between 0 and 1 whatever number of iterations the library picks.

Two examples show the difference. With ten touched iterations whose ten answers all carry the warm-up text, `reused` ends at 10 and the counter shows 1. If each touch produced a freshly encoded copy, it would show 0 even though the texts are equal character by character. For `changed` I expect 0, since each change writes a different version of the large file, and for `unchanged` I expect 1. Today a run with a filter on `AccountDataJson` has nothing to match, and `Route/account-data/touched` does not exist.

Failures need care at two points. The warm-up answer is dereferenced to get the first text, so unlike the other warm-up calls its result has to be checked, with `SkipWithError` and a return. The same check stands inside the loop, before the pointer comparison. After the loop `text` holds the last answer, and `json_MB` is taken from its size, which gives the time a scale.

The list at the top has to name the new figures, because it is the legend a reader uses to interpret the output. Nothing else in the program depends on this benchmark's functions as far as I know, though any script that filters on `Route/account-data` would pick up one more entry. There is no unit test to write for a benchmark. What to check by running it is that the touched and unchanged text figures show `text_reused` at 1 and the changed one at 0; I leave these as reported values, not as enforced conditions, so that a deviation is still measured.

@@ -11,8 +11,12 @@
 //   GetAccountData/together  two calls started at once after a change, until both answer;
 //   SharedAccountData/x      the same answer shared instead of copied (routes, analytics);
 //   GetAccountData/unchanged the same call with nothing changed;
+//   AccountDataJson/x        the answer as its shared JSON text, without HTTP, for x =
+//                            changed, touched, unchanged; text_reused is the share of
+//                            iterations answered with the text of the one before;
 //   Route/x/changed          GET /api/x from a keep-alive loopback client after a
 //                            change, answer read whole;
+//   Route/x/touched          the same after the file's modification time alone moved;
 //   Route/x/unchanged        the same with nothing changed;
 //   Part/x                   one step a change adds to reading (copying the
 //                            model, comparing it, encoding it, writing the cache).
@@ -233,6 +237,39 @@
     }
 }
 
+// The same answer as its JSON text: what the account-data route has to
+// produce before anything is sent.
+void BM_AccountDataJson(benchmark::State& state, Before before) {
+    Served& server = served();
+    if (!server.ok()) {
+        state.SkipWithError("the app could not be set up");
+        return;
+    }
+    settleFor(before);
+    auto first = server.app().account().accountDataJson();
+    if (!first) {
+        state.SkipWithError(first.error().message().c_str());
+        return;
+    }
+    // Held until the next answer is compared, so its address is not taken again.
+    std::shared_ptr<const std::string> text = *first;
+    int64_t reused = 0;
+    for (auto _ : state) {
+        prepare(state, before);
+        auto json = server.app().account().accountDataJson();
+        if (!json) {
+            state.SkipWithError(json.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(json);
+        if (*json == text) ++reused;  // the same text object, not an equal one
+        text = *json;
+    }
+    state.counters["json_MB"] = static_cast<double>(text->size()) / 1e6;
+    state.counters["text_reused"] =
+        benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GetAccountDataTogether(benchmark::State& state) {
     Served& server = served();
     if (!server.ok()) {
@@ -384,11 +421,19 @@
     ->Name("SharedAccountData/changed")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_SharedAccountData, unchanged, Before::Nothing)
     ->Name("SharedAccountData/unchanged")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AccountDataJson, changed, Before::Change)
+    ->Name("AccountDataJson/changed")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AccountDataJson, touched, Before::Touch)
+    ->Name("AccountDataJson/touched")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AccountDataJson, unchanged, Before::Nothing)
+    ->Name("AccountDataJson/unchanged")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GetAccountDataTogether)->Name("GetAccountData/together")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_GetAccountData, unchanged, Before::Nothing)
     ->Name("GetAccountData/unchanged")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_Route, account_data_changed, std::string("/api/account-data"), Before::Change)
     ->Name("Route/account-data/changed")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Route, account_data_touched, std::string("/api/account-data"), Before::Touch)
+    ->Name("Route/account-data/touched")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_Route, account_data, std::string("/api/account-data"), Before::Nothing)
     ->Name("Route/account-data/unchanged")->Unit(ms)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_Route, inventory_valuation, std::string("/api/inventory-valuation"), Before::Nothing)
